The XML document tests cover a declaration, comment or DOCTYPE only where it comes first in the source. Please also cover unsupported markup, CDATA included, inside the root element and a comment after it, where the whole tree is lost although Parse succeeds. Entity and character references should be covered too, since they stay in the text as written. Both results surprise anyone who expects ordinary XML, so the tests should state them.

The opening comment of this test file lists the inputs that parse yet leave no root, and for unsupported markup it names only a leading declaration, comment or DOCTYPE. It says nothing about the same markup further into a document, nor about references such as `&amp;`. Both are likely in a document that somebody edits by hand or produces with a general XML tool. A later change to the reader could alter either result without a test that explains what was intended.

The reader's header says that any tag not beginning with "/" opens an element, and that closing tags are matched by level without comparing inner names. A comment therefore opens a level that has no closing tag of its own. In `<Tavrel><Events><!-- note --><Name>x</Name></Events></Tavrel>`, `</Events>` goes to the comment and `</Tavrel>` goes to `Events`, so `Tavrel` itself has no closing tag. Parse returns true and GetRoot returns null. That differs from a grandchild that merely carries an attribute, which the header says drops just the child it sits in, so I want a case with the comment two levels down. After the root, a comment is simply an opening tag without a partner, and one failing element fails the outermost level.

For references, the header says the format has no entities. The source `<a>salt &amp; pepper &lt;b&gt;</a>` should therefore give exactly `salt &amp; pepper &lt;b&gt;`, with no child elements. The ends of the text deserve their own case: `&#32;x&#10;` must come back whole, because trimming sees an ampersand first and a semicolon last, not a blank and a newline. A third source puts a child between two pieces of text, so that the joined text `1 &lt; 2 &amp; 3` is checked as well as the child's own `&gt;`.

I could put the new markup sources into a loop that already checks leading markup, but the cause is different. Inside the root, the markup takes a closing tag that belongs to another element, and a separate test can explain that shift in its comment. The five sources share the same two expectations, so a loop that prints the failing source through `device::toUtf8` is enough. The references need exact text comparisons, so they get a test of their own. Teaching the reader to skip comments or decode references would change what the program accepts, which is a separate decision.

The expectations rest on the rules in the reader's header, so the program itself needs no change. I leave out comments that contain a ">", because a tag ends at the first ">" and such a source would mix two effects in one case. The opening comment has to mention the wider set of rootless inputs and the undecoded references, so that it still summarises what the tests check.

@@ -3,8 +3,10 @@
  * the resulting tree by name, text, parent, child index, child cursor and dotted path. Parse
  * returns false only when there is no tag at all, when nesting goes past CXmlReader::MaxDepth, or
  * when text reaches CXmlDocument::MaxTextLength. Many other inputs parse yet leave no root: a
- * leading declaration, comment or DOCTYPE, a child with an attribute, or an element that cannot be
- * closed. Parsed keeps each document together with its Parse result so one helper can return both.
+ * leading declaration, comment or DOCTYPE, a comment, processing instruction or CDATA section
+ * inside the root, a comment after it, a child with an attribute, or an element that cannot be
+ * closed. Entity and character references are not decoded. Parsed keeps each document together with
+ * its Parse result so one helper can return both.
  */
 #include "remote/XmlDocument.h"
 #include "remote/XmlReader.h"
@@ -114,6 +116,42 @@
     }
 }
 
+TEST(XmlDocumentTest, UnsupportedMarkupInsideOrAfterTheRootYieldsNoRoot)
+{
+    // Such markup counts as an opening tag. Inside the root it takes the closing tag of the element
+    // around it, which shifts every outer match by one and leaves the root unclosed, even from two
+    // levels down. After the root it is never closed, which fails the outermost level.
+    for (const char16_t* source : {u"<Tavrel><!-- a calendar --><Name>x</Name></Tavrel>",
+                                   u"<Tavrel><Events><!-- note --><Name>x</Name></Events></Tavrel>",
+                                   u"<Tavrel><?page 1?><Name>x</Name></Tavrel>",
+                                   u"<Tavrel><Name><![CDATA[x]]></Name></Tavrel>",
+                                   u"<Tavrel><Name>x</Name></Tavrel>\n<!-- end -->"}) {
+        auto parsed = parse(source);
+        EXPECT_TRUE(parsed->ok) << device::toUtf8(source);
+        EXPECT_EQ(parsed->root(), nullptr) << device::toUtf8(source);
+    }
+}
+
+TEST(XmlDocumentTest, ReferencesStayAsWritten)
+{
+    // The reader knows no entities, so "&lt;b&gt;" is plain text and opens no element.
+    auto parsed = parse(u"<a>salt &amp; pepper &lt;b&gt;</a>");
+    ASSERT_NE(parsed->root(), nullptr);
+    EXPECT_EQ(text(parsed->root()->GetText()), u"salt &amp; pepper &lt;b&gt;");
+    EXPECT_EQ(parsed->root()->GetChildCount(), 0u);
+
+    // A blank and a newline written as references are not trimmed from the ends.
+    auto ends = parse(u"<a>&#32;x&#10;</a>");
+    ASSERT_NE(ends->root(), nullptr);
+    EXPECT_EQ(text(ends->root()->GetText()), u"&#32;x&#10;");
+
+    // Joining the text around a child leaves the references alone as well.
+    auto mixed = parse(u"<a>1 &lt; 2<b>&gt;</b> &amp; 3</a>");
+    ASSERT_NE(mixed->root(), nullptr);
+    EXPECT_EQ(text(mixed->root()->GetText()), u"1 &lt; 2 &amp; 3");
+    EXPECT_EQ(text(mixed->root()->GetText(u"b")), u"&gt;");
+}
+
 TEST(XmlDocumentTest, OnlyTheOutermostElementMayCarryAttributes)
 {
     // Quoted and unquoted attribute values are both accepted on the outermost element, and its
